When one of the uploader tests fails because a text never arrives, the output says only that the wait was false. It does not show how long the test waited, how many texts came or what they said. The checks that expect no text at all, and the one for a second start, also hide the texts that were sent. Please make these failures explain themselves, with the limit, the counts and the texts received. The single-kind and second-start tests should also check the complete list of sent texts. Every existing check must stay at least as strict.

`Collector::WaitFor` returns a plain `bool`, the result of `cv_.wait_for` with the predicate `texts_.size() >= n`. When the time runs out, `ASSERT_TRUE` has nothing to print except the expression and the value false. Yet at that moment the collector holds exactly what a maintainer needs: the number of texts in `texts_` and their contents. That information is lost, because the test returns and the collector is destroyed.

This matters most for a threaded test, where a failure may not repeat on the next run. A worker that never started, a worker that sent one text too few and a worker that merged two reports into one text all end in the same timeout. The count and the texts separate these cases without a debugger.

The single-kind test is a good example. Suppose the string report arrives but the integer report does not. Today `collector.WaitFor(2)` yields false after 10000 ms, and the output says no more than that. With the new return value, the same assertion also carries `waited 10000 ms for 2 text(s), got 1:` followed by the quoted text for `s`. It is then clear that the first report went through and the second is the one missing.

googletest has a type for this purpose: `testing::AssertionResult` carries a truth value together with a message, and `ASSERT_TRUE` prints that message on failure. If `WaitFor` returns it, the waits in these tests keep their present form and every one of them gains the explanation. The alternative is to append a message at each `ASSERT_TRUE`, which repeats the same text and is easy to forget in the next test. It would also read the texts in a separate call after the wait has given up, so a late arrival could make the message contradict the failure.

Building the message inside `WaitFor` avoids that contradiction. `wait_for` reacquires the mutex before it returns, and `lock` stays in scope until the function ends. The count and the texts therefore come from the same state that made the predicate false. The condition and the default limit of 10000 ms stay as they are, so a wait succeeds or fails in the same cases as before.

For the contents I use `testing::PrintToString` instead of a formatter of my own. It quotes strings and escapes line breaks, which suits these JSON texts because each of them spans several lines. It is also how googletest prints a vector in a failed `EXPECT_EQ`, so both kinds of failure show texts in the same form. An empty collector prints as `{}`, which together with `got 0` is clear enough to need no special case.

Two checks have the same weakness in another form. `EXPECT_TRUE(collector.Texts().empty())` appears once after a stop with empty queues and once for an uploader that was never started. If a text such as the one for `c` did slip out, the output today would only say that `empty()` was false. Comparing `collector.Texts()` with an empty vector accepts and rejects exactly the same results, but it prints the unexpected text.

The second-start test compares only the size with `1u`. If two texts arrive, the failure reports 2 against 1 and leaves open whether the entry was sent twice or something else was sent. The check also passes when the single text has the wrong content, for example a value other than `once`. Comparing with a vector that holds the one expected JSON text closes both gaps. The size requirement is still included, since vectors of different lengths are never equal.

The single-kind test reads `texts[0]` and `texts[1]` after a wait for at least two texts, so the indexing is safe, but a third text would go unnoticed. Only two reports are pushed, one with strings and then one with integers, and each is waited for before the next step. The complete list is therefore known, and one comparison with a two-element vector covers both contents, their order and the absence of extras.

The new message deserves tests of its own, because otherwise it would only be exercised when something else is broken. One case uploads `first` and `second` directly, checks that a wait for 2 succeeds even with a limit of 0 ms, and pins the full message of a 1 ms wait for 3. Another checks the message for an empty collector. A third calls `UploadInts`, which builds its text on the caller's thread, so no worker is needed to see how a real JSON text is quoted. The failing waits take about 1 ms each and depend on no other thread, so these cases should not become flaky.

@@ -27,9 +27,15 @@
     texts_.push_back(json);
     cv_.notify_all();
   }
-  bool WaitFor(size_t n, int timeoutMs = 10000) {
+  // Waits until at least n texts have arrived. A failed wait names the limit,
+  // the count wanted and the texts that did arrive, all read under one lock.
+  testing::AssertionResult WaitFor(size_t n, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return texts_.size() >= n; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return texts_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << n << " text(s), got "
+                                       << texts_.size() << ": " << testing::PrintToString(texts_);
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +50,33 @@
 
 std::string Member(const std::string& name, const std::string& value) {
   return "\"" + name + "\": " + value;
+}
+
+TEST(CollectorTest, FailedWaitNamesTheLimitAndTheTextsThatArrived) {
+  Collector collector;
+  collector.Upload("first");
+  collector.Upload("second");
+  EXPECT_TRUE(collector.WaitFor(2, 0));
+  const testing::AssertionResult result = collector.WaitFor(3, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waited 1 ms for 3 text(s), got 2: { \"first\", \"second\" }");
+}
+
+TEST(CollectorTest, FailedWaitWithoutAnyTextShowsAnEmptyList) {
+  Collector collector;
+  const testing::AssertionResult result = collector.WaitFor(1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waited 1 ms for 1 text(s), got 0: {}");
+}
+
+TEST(CollectorTest, FailedWaitQuotesAJsonTextOnOneLine) {
+  Collector collector;
+  SimpleUploader uploader(&collector);
+  // Built and handed over on this thread; no worker is needed.
+  uploader.UploadInts({{L"i", 9}});
+  const testing::AssertionResult result = collector.WaitFor(2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(waited 1 ms for 2 text(s), got 1: { "{\n    \"i\": 9\n}" })");
 }
 
 TEST(UploaderTest, TenReportsInABurstLeaveInOrderEachWithItsOwnFields) {
@@ -92,9 +125,8 @@
   uploader.PushInts({{L"i", 9}});
   ASSERT_TRUE(collector.WaitFor(2));
   uploader.Stop();
-  const auto texts = collector.Texts();
-  EXPECT_EQ(texts[0], "{\n    \"s\": \"x\"\n}");
-  EXPECT_EQ(texts[1], "{\n    \"i\": 9\n}");
+  EXPECT_EQ(collector.Texts(),
+            (std::vector<std::string>{"{\n    \"s\": \"x\"\n}", "{\n    \"i\": 9\n}"}));
 }
 
 TEST(UploaderTest, StopWithEmptyQueuesSendsNothing) {
@@ -104,7 +136,8 @@
   EXPECT_TRUE(uploader.IsRunning());
   uploader.Stop();
   EXPECT_FALSE(uploader.IsRunning());
-  EXPECT_TRUE(collector.Texts().empty());
+  // Compared as a list so that a failure prints the unexpected texts.
+  EXPECT_EQ(collector.Texts(), std::vector<std::string>{});
 }
 
 TEST(UploaderTest, PushesIntoAnUploaderNeverStartedAreNeverSent) {
@@ -115,7 +148,7 @@
     uploader.PushInts({{L"c", 2}});
     EXPECT_FALSE(uploader.IsRunning());
   }
-  EXPECT_TRUE(collector.Texts().empty());
+  EXPECT_EQ(collector.Texts(), std::vector<std::string>{});
 }
 
 TEST(UploaderTest, SecondStartWhileRunningKeepsTheOneWorker) {
@@ -126,7 +159,7 @@
   uploader.PushStrings({{L"k", L"once"}});
   ASSERT_TRUE(collector.WaitFor(1));
   uploader.Stop();
-  EXPECT_EQ(collector.Texts().size(), 1u);
+  EXPECT_EQ(collector.Texts(), (std::vector<std::string>{"{\n    \"k\": \"once\"\n}"}));
 }
 
 TEST(UploaderTest, StartAfterStopTakesTheEntriesQueuedMeanwhile) {
